The data URL tests treat the error of a failed result as if it were a string, but an `Error` holds a kind and a text, so those checks do not compile. Errors should be compared and printed by their text.

The tests should also pin more of what the data URL functions promise:
- the exact URL written for given bytes
- media types that are accepted, and more that are refused
- the payload being a view into the given text
- Unicode blanks, and headers where the Base64 marker is missing or misplaced
- which refusal wins when a URL breaks several rules

The most pressing problem is how these tests use `error()`. `parse_image_data_url` returns a `Result<Bytes>`, so `bytes.error()` is an `Error`, an object with a kind and a message. The refusal test compares that object with `c.error`, which is a `const char*`. The constructor of `Error` that takes a string is explicit, and its `operator==` takes two `Error` objects, so the comparison has no operator to use.

The success checks have the same fault in another form. `ASSERT_TRUE(bytes) << bytes.error()` streams an `Error` into the failure message, and so do the checks on `empty` and `decoded`. `Error` has no stream operator, so these lines do not compile even though they would only print something when a check fails. All four uses need the text, and `message()` returns it.

I could build an `Error` from the expected text and compare whole objects, but that would also compare the kind. The contract of `parse_image_data_url` lists its texts and says nothing about a kind, so such a check would pin something that is not promised. A stream operator for `Error` inside the test would fix the printing but not the comparison. Calling `message()` solves both and keeps each check about wording, which is what the table is for.

While I am here, the writing direction deserves a check of its own. The round-trip test calls `data_url_text`, splits the result, checks the media type and compares the decoded bytes. That proves the reader accepts what the writer makes, but not that the writer makes the promised text. The reader trims blanks around the media type, so a writer that put a blank after `data:` would still pass. A page that receives the URL is probably less forgiving.

A table of bytes and expected URLs closes that gap. The bytes of `hi` must give `data:image/png;base64,aGk=`, and no bytes must give `data:image/png;base64,` with nothing after the comma. The two bytes 0xFB and 0xFF form the six-bit groups 62, 63 and 60, so they must give `+/8=`. That row is useful because it pins the two Base64 characters that differ in the URL-safe alphabet. If the encoder and decoder both moved to that alphabet, a round trip would never notice. The other rows cover one byte, three bytes and five bytes, so each padding length occurs.

The round-trip test stays, because it covers many byte values that a short table cannot. I only add a check that `base64` is set on the split URL. The catalog's image store reads that flag from `split_data_url` before it decodes, so the flag matters in its own right.

`is_media_type` has a similar blind spot. The loop at the end of the round-trip test asks it about bad types and expects false each time, so a version that always returned false would satisfy that loop. A new test gives it good types with a plus, a hyphen and a dot, as well as `text/plain`, and expects both the check and the writer to accept them. The bytes 1, 2, 3 encode to `AQID`, so the whole URL can be compared there too. I leave out upper-case types, because the contract does not say whether the writer keeps their case.

On the refused side I add a lone slash, a leading blank, an inner blank and a comma. The comma matters most: the first comma ends the header, so a type such as `image/png,x` would cut the URL in the wrong place if the writer let it through. The comment above that loop names the characters that are not token characters, so it has to mention the blank and the comma as well.

For splitting, the existing rows are plain ASCII, and apart from `data:image/svg+xml,<svg/>` their headers either end in the marker or spell it in capitals. I add `data:,`, which has an empty type and no marker. I also add `data:base64,AA==`, where the missing semicolon makes `base64` the media type and leaves the flag false. In `data:image/png;base64;charset=x,AA==` the marker is not last, so it stays in the type. One more row puts Unicode blanks around the URL and around the type, with a capital non-ASCII letter inside. The contract promises trimming of Unicode white space but lower-cases ASCII letters only, so that letter must survive unchanged.

The payload is documented as a view into the caller's text, but comparing its characters cannot tell a view of that text from a view of some trimmed copy. A view of a copy that is already gone could even compare equal by luck. The new test passes a string with blanks around the URL and compares the address of the payload with the position just after the comma. The string stays alive for the whole test, so the check itself is safe.

The order of refusals also has an open case. The row `data:text/plain;base64,AA==` has a payload that decodes, so it passes whether the type or the payload is checked first. With `data:text/plain;base64,AA`, a reader that decoded first would answer `cannot decode image data url: invalid input length 2`, while the documented order requires `image data url must use an image mime type`. The same idea gives `data:text/plain`, where the missing comma must win, and `data:image/png,AA`, where the missing marker must win. An empty type with an undecodable payload must still be refused for its type.

Every new expectation follows from the documented contract of these functions or from Base64 itself, and the existing checks keep their inputs and expected texts. The comment at the top of the tests should say that written URLs are pinned too and that errors are compared by message, so that the next person who adds a case does not compare an `Error` with a string again.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from data URL text to image bytes and back. split_data_url only takes the text
  * apart, parse_image_data_url adds the rules for pictures and decodes the payload, and
- * data_url_text builds a URL that both must read again. The tables pin exact parts and exact error
- * texts, so a change of wording or of the order of checks shows up here.
+ * data_url_text builds a URL that both must read again. The tables pin exact parts, exact written
+ * URLs and exact error texts, so a change of wording or of the order of checks shows up here. An
+ * error is compared by its message(), not as a whole Error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
              Case{"data:image/png;BASE64,AA==", true, "image/png;base64", false, "AA=="},  // marker case is exact
              Case{"data:image/png;charset=x;base64,AA==", true, "image/png;charset=x", true, "AA=="},
              Case{"data:;base64,", true, "", true, ""},
+             Case{"data:,", true, "", false, ""},
+             Case{"data:base64,AA==", true, "base64", false, "AA=="},  // the marker needs its ";"
+             // A marker that does not end the header is a part of the type like any parameter.
+             Case{"data:image/png;base64;charset=x,AA==", true, "image/png;base64;charset=x", false, "AA=="},
+             // Unicode blanks are trimmed as well, but only ASCII letters are lower-cased.
+             Case{"\u3000data:\u00A0Image/\u00C4\u2003;base64,AA==\u00A0", true, "image/\u00C4", true, "AA=="},
              Case{"DATA:image/png;base64,AA==", false, "", false, ""},  // scheme case is exact
              Case{"data:image/png;base64", false, "", false, ""},
              Case{"https://example.org/a.png", false, "", false, ""},
@@ -65,22 +72,68 @@
              Case{"data:image;base64,AA==", "image data url must use an image mime type"},
              Case{"data:image/png;base64,AA", "cannot decode image data url: invalid input length 2"},
              Case{"data:image/png;base64,AA\n==", "cannot decode image data url: invalid byte 10 at offset 2"},
+             // Each of these also breaks a rule that is checked later than the one reported.
+             Case{"data:text/plain", "invalid image data url payload"},
+             Case{"data:image/png,AA", "image data url must be base64 encoded"},
+             Case{"data:text/plain;base64,AA", "image data url must use an image mime type"},
+             Case{"data:;base64,A*==", "image data url must use an image mime type"},
          }) {
         auto bytes = parse_image_data_url(c.text);
         ASSERT_FALSE(bytes) << c.text;
-        EXPECT_EQ(bytes.error(), c.error) << c.text;
+        EXPECT_EQ(bytes.error().message(), c.error) << c.text;
     }
 }
 
 TEST(DataUrl, ImageDataUrlAcceptsBlanksAroundAndAnyImageType) {
     auto bytes = parse_image_data_url("\r\n  data: Image/X-Anything ;base64,aGk=\n");
-    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hi");
     // An empty payload is a success with zero bytes, not an error; a caller that needs a picture
     // has to find that out when decoding it.
     auto empty = parse_image_data_url("data:image/png;base64,");
-    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_TRUE(empty->empty());
+}
+
+// The payload points into the caller's own text, also when blanks around the URL are trimmed.
+TEST(DataUrl, PayloadIsAViewIntoTheGivenText) {
+    const std::string text = "\t data:image/png;base64,aGk=\n";
+    const auto url = split_data_url(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->payload, "aGk=");
+    EXPECT_TRUE(url->payload.data() == text.data() + text.find(',') + 1);
+}
+
+// Reading back forgives blanks and would not notice another Base64 alphabet used on both sides, so
+// the written text is compared as a whole.
+TEST(DataUrl, WrittenTextIsExact) {
+    struct Case {
+        const char* media_type;
+        Bytes bytes;
+        const char* text;
+    };
+    for (const auto& c : {
+             Case{"image/png", {}, "data:image/png;base64,"},
+             Case{"image/png", {0x00}, "data:image/png;base64,AA=="},
+             Case{"image/png", {'h', 'i'}, "data:image/png;base64,aGk="},
+             Case{"image/png", {1, 2, 3}, "data:image/png;base64,AQID"},
+             Case{"image/png", {0xFB, 0xFF}, "data:image/png;base64,+/8="},  // characters 62 and 63
+             Case{"image/svg+xml", {'<', 's', 'v', 'g', '>'}, "data:image/svg+xml;base64,PHN2Zz4="},
+         }) {
+        const auto text = data_url_text(c.media_type, c.bytes);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+// The writer takes any media type, not only those of pictures.
+TEST(DataUrl, MediaTypesOfTokenCharactersAreAccepted) {
+    for (const char* type : {"image/png", "image/svg+xml", "image/x-icon", "image/vnd.djvu", "text/plain", "a/b"}) {
+        EXPECT_TRUE(is_media_type(type)) << type;
+        const auto text = data_url_text(type, Bytes{1, 2, 3});
+        ASSERT_TRUE(text) << type;
+        EXPECT_EQ(*text, std::string("data:") + type + ";base64,AQID");
+    }
 }
 
 // The data URL made from a picture's bytes reads back, through the data URL
@@ -98,15 +151,16 @@
         const auto url = split_data_url(*text);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->media_type, "image/svg+xml");
+        EXPECT_TRUE(url->base64) << length;
         auto decoded = parse_image_data_url(*text);
-        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(*decoded, bytes) << length;
     }
     // Parameters are refused here although split_data_url accepts them when reading. The quote,
-    // line break and backslash are not token characters. Both functions are asked, so the writer
-    // and the check cannot drift apart.
+    // line break, backslash, blank and comma are not token characters, and a comma would also end
+    // the header too early. Both functions are asked, so the writer and the check cannot drift apart.
     for (const char* type : {"", "image", "image/", "/png", "image/png; charset=x", "image/p\"ng", "image/png\n",
-                             "image/png/x", "image/pn\\g"}) {
+                             "image/png/x", "image/pn\\g", "/", " image/png", "image/p ng", "image/png,x"}) {
         EXPECT_FALSE(data_url_text(type, Bytes{1, 2, 3})) << type;
         EXPECT_FALSE(is_media_type(type)) << type;
     }
